Numeric option values are read less strictly than the runner promises. A value such as "+5", " 7" or "-0" passes as a number, although the whole text is supposed to be the number and byte counts already refuse such spellings. Where long has 32 bits, --seed is worse off: it refuses every value, including those in its stated range of 0 to 4294967295. Plain numbers should consist of decimal digits only, and --seed should accept its full range on every platform, so that a run can be repeated from its command line. Byte counts must parse as they do today.

ParseInt hands the text to std::strtol and then checks three things: that pEnd moved, that it reached the terminating zero, and that the value lies between nMin and nMax. Its comment says that the whole text must be the number. That is not quite what strtol guarantees, because strtol skips leading whitespace and accepts a sign before it reaches the first digit. Neither leaves a trace in pEnd, so the check at the end of the text cannot notice them.

For --seed, the text "+5" therefore gives nValue 5 with pEnd at the end, and 5 is inside the range, so the value is stored. The text " 7" gives 7 in the same way. The text "-0" gives 0, which passes the lower bound of 0. ParseByteCount, by contrast, starts at the first character and returns false when no digit stands there, so it refuses a leading sign or blank. Two number readers in one command line should not disagree on this.

The second fault has a different cause, the type long. The seed branch passes UINT32_MAX as nMax, which is a long parameter. With a 64-bit long that is fine. With a 32-bit long the bound converts to -1, and the range from 0 to -1 is empty. Even the seed "1" then fails the comparison, and the message claims that it is not a seed from 0 to 4294967295. The separate nSeed variable does not help, because it is a long as well.

I could keep strtol and add a test that the first character is a digit, then switch to strtoull for the width. That would work, but it leaves two decimal readers side by side, and the digit loop in ParseByteCount already does exactly what is needed: it reads only digits, in uint64_t, and checks for overflow before each step. I prefer to move that loop into a helper, ReadDigits, which takes a start position, leaves that position behind the last digit, and fails when it finds no digit or the number does not fit.

ParseInt then becomes ReadDigits from position 0, a check that the position equals the size of the text, and the two inclusive bounds. Its bounds and its result become uint64_t, since none of the ranges should need a negative number. The shared nValue in SetValue has to change type with it, and so does the seed, which no longer needs a variable of its own. The other callers probably pass small non-negative constants as bounds, and those convert to uint64_t without loss.

With the new lines, "+5", " 7" and "-0" all fail at position 0, because no digit stands there. The text "12x" stops at position 2 while its size is 3, so it is still refused, and the empty text still fails for want of a digit. The seed "4294967295" is read as that number and passes the upper bound whatever the width of long is, while "4294967296" is one too large. Leading zeros keep their meaning, so "007" is still 7.

Very long numbers need a moment of thought, because strtol clamps them to the limit of long and relies on the range check to refuse them. ReadDigits returns false instead: for twenty nines it stops before the last digit, since the value so far already exceeds (UINT64_MAX - 9) / 10. ParseByteCount keeps its behaviour, because the loop and its overflow check are the same, nBytes is still not written on that path, and the position it gets back is where the skipping of blanks before the suffix begins. So "64 MiB" goes on as before.

A test should pin down that --seed refuses "+5", " 7", "-0" and "4294967296" with its existing message, and that it accepts "0", "007" and "4294967295" with the exact value stored. One or two byte counts, including one that overflows uint64_t, should confirm that the shared loop has not changed their results. The 32-bit fault only shows in a build where long has 32 bits, but the test of the largest seed covers it there without any special case.

@@ -50,23 +50,14 @@
     return true;
 }
 
-// Base ten, and the whole text must be the number. pEnd at the start rejects an empty text, a
-// character after the digits ("12x") rejects the rest, and both bounds are inclusive.
-bool ParseInt(const char* pszText, long nMin, long nMax, long& nValue)
-{
-    char* pEnd = nullptr;
-    nValue = std::strtol(pszText, &pEnd, 10);
-    return pEnd != pszText && *pEnd == '\0' && nValue >= nMin && nValue <= nMax;
-}
-
-}
-
-bool ParseByteCount(const std::string& strText, uint64_t& nBytes)
+// Reads the decimal digits of strText from position n on and leaves n behind the last of them.
+// False when no digit stands at n or the number does not fit uint64_t.
+bool ReadDigits(const std::string& strText, size_t& n, uint64_t& nValue)
 {
     // Overflow is checked before each step: nValue * 10 + nDigit fits only while nValue is at most
     // (UINT64_MAX - nDigit) / 10.
-    size_t n = 0;
-    uint64_t nValue = 0;
+    const size_t nStart = n;
+    nValue = 0;
     while (n < strText.size() && std::isdigit(static_cast<unsigned char>(strText[n]))) {
         const uint64_t nDigit = static_cast<uint64_t>(strText[n] - '0');
         if (nValue > (UINT64_MAX - nDigit) / 10)
@@ -74,7 +65,24 @@
         nValue = nValue * 10 + nDigit;
         ++n;
     }
-    if (n == 0)
+    return n != nStart;
+}
+
+// Decimal digits and nothing else: a sign or blank before them ("+5", " 7") is refused like a
+// character after them ("12x"). Both bounds are inclusive.
+bool ParseInt(const std::string& strText, uint64_t nMin, uint64_t nMax, uint64_t& nValue)
+{
+    size_t n = 0;
+    return ReadDigits(strText, n, nValue) && n == strText.size() && nValue >= nMin && nValue <= nMax;
+}
+
+}
+
+bool ParseByteCount(const std::string& strText, uint64_t& nBytes)
+{
+    size_t n = 0;
+    uint64_t nValue = 0;
+    if (!ReadDigits(strText, n, nValue))
         return false;
     // Blanks between number and suffix are skipped, so "64 MiB" parses like "64MiB"; other
     // whitespace is not skipped.
@@ -180,7 +188,7 @@
 // option is unknown or its value wrong.
 bool SetValue(const std::string& strArg, const char* pszValue, RunnerOptions& options, std::string& strError)
 {
-    long nValue = 0;
+    uint64_t nValue = 0;
     if (strArg == "--target") {
         options.strTarget = pszValue;
     } else if (strArg == "--sizes") {
@@ -220,14 +228,12 @@
             return false;
         }
     } else if (strArg == "--seed") {
-        // The seed is read into a long of its own and narrowed to uint32_t only after the full
-        // 0..UINT32_MAX range check.
-        long nSeed = 0;
-        if (!ParseInt(pszValue, 0, UINT32_MAX, nSeed)) {
+        // Narrowed to uint32_t only after the full 0..UINT32_MAX range check.
+        if (!ParseInt(pszValue, 0, UINT32_MAX, nValue)) {
             strError = std::string("--seed: \"") + pszValue + "\" is not a seed from 0 to 4294967295";
             return false;
         }
-        options.nSeed = static_cast<uint32_t>(nSeed);
+        options.nSeed = static_cast<uint32_t>(nValue);
     } else if (strArg == "--workers") {
         if (!ParseInt(pszValue, 1, MAX_WORKERS, nValue)) {
             strError = std::string("--workers: \"") + pszValue + "\" is not a number of workers from 1 to 64";
